The skin gallery pictures the main window once per skin, in whichever view mode the game list has at the time. The look of the other two modes, such as the details view with its columns, is missing from the sheet, so a skin can be wrong there without anyone noticing.

Each skin's sheet should show the main window in icons, list and details mode, one below the other, with a row selected and the second category button hovered in each. The menus, the showcase and the Add Entry dialog should stay where they are on the sheet. The usage stays the same.

The gallery exists so that someone making a skin can look at one picture and judge it. For each skin it currently takes one `form.grab()` of the main window, one picture of each of three menus, one of the showcase dialog and one of the Add Entry dialog. Nothing in the loop touches the view mode of `GameListView`, so the window appears in whatever mode the program started with.

That is a real gap, because the game list has three modes: icons, list and details. The icons and list modes share one view, while details is a separate tree view with the columns "Name", "File" and "Parameters". A skin can look right in one of them and draw unreadable column headers or a poor selection in another, and the present sheet gives no hint of it.

The smallest step would be to set one different mode before the grab, but that only moves the blind spot. Adding a command-line option for the mode would make the user run the tool three times and compare files by hand. Drawing all three modes on the same sheet suits the purpose best, since the sheet is already a collection of everything worth checking.

I put the preparation of one window picture into a helper, `windowPicture`, which takes the form and the mode. It sets the mode, selects row 2, lets pending events run, marks the category button as hovered, grabs the window and clears the mark again. Each of the three pictures therefore goes through exactly the same steps, and the loop body only says which modes are wanted.

Today the row is selected once, before the loop. `GameListView` keeps its selection across a change of mode, so the highlight would probably survive without further work. Scrolling is a different matter, because each view has its own scroll position. `selectRow` also scrolls the row into view, so calling it after every switch ensures that the selection colours are actually in the picture.

The call to `processEvents` after the switch matters as well. Qt's item views may postpone their layout to the event loop, and a view that has just become the active one may not have placed its rows yet. The existing call after `setSkin` handles what the skin change queued, but it comes too early for a mode change made afterwards. I keep it and add one inside the helper.

The hover mark currently goes on before the window is grabbed and comes off only after the sheet is saved. It only matters for the window pictures, so the helper sets and clears it around the grab. `buttonWidget(1)` may return null, which the present code already allows for, and the helper checks the pointer both times.

The view mode must not leak out of the window pictures. The View menu is grabbed afterwards, and the details mode would otherwise stay active for the rest of the round. I read the mode once before the loop into `usualMode` and set it again as soon as the three windows are done. The helper calls `setViewMode` on the list directly, not the window's own command handler, which probably also records the mode in the settings.

The sheet arithmetic is the other part that has to change. At present it is written out by hand for exactly four columns, with the window as a single picture and the menus as the only stack. A second stack would need another set of sums for the height and two more offsets for the lower windows, each of which could easily be wrong by one gap. I describe the sheet as a list of columns instead, each of them a list of pictures, and let one rule place them all.

The rule is that every picture takes its own size plus one gap to the right and one gap below. `columnSpace` adds this up for a column: the widest picture plus a gap across, and the sum of the heights plus one gap per picture down. The sheet then needs only one more gap on the left and one at the top. Drawing walks through the same columns with the same steps, so the size and the positions agree with each other.

For widths of 300, 200, 400 and 350 and a gap of 12, the present code gives 1250 plus five gaps, which is 1310 pixels. The new sum starts at 12 and adds 312, 212, 412 and 362, which is again 1310. Suppose the menus are 150, 100 and 120 pixels high. The present offsets draw them at 12, 174 and 286, and the running `y` gives the same three values. The menus, the showcase and the Add Entry dialog therefore keep their places as long as the three window pictures are as wide as the single one was.

What does change is the height. With a window 420 pixels high and every other column shorter than that, the present sheet is 444 pixels high. Three windows need 3 times 432 plus 12, which is 1308 pixels. I considered putting the windows side by side, but that would push every other picture to the right and widen a sheet that is already 1310 pixels across in this example. Stacked, the sheet comes out nearly square and the rest is found where it was.

Columns of unequal pictures still work. The horizontal step uses the widest picture of a column, so a narrow menu does not pull the showcase to the left. If the window had a different minimum width in one mode, the widest of the three would decide. A skin name that `setSkin` rejects is still reported and skipped before any picture is taken, so it leaves no mode changed.

This is a tool for looking and not a test, so there is no assertion to add. A useful check is to draw two skins in one run and confirm that both sheets show icons, list and details from top to bottom, each with the selected row and the hovered button. The second sheet matters because it shows that nothing from the first round is left behind. `std::max` was used without its own header, and since the new helper relies on it too, I include `<algorithm>` along with `<QList>`.

@@ -1,6 +1,6 @@
-// Not a test: draws the main window, three of its menus, the Add Entry dialog and a
-// dialog of every kind of control in each skin into "<directory>/<Skin>.png", for
-// looking at skins while making them.
+// Not a test: draws the main window in each view mode of its game list, three of its
+// menus, the Add Entry dialog and a dialog of every kind of control in each skin into
+// "<directory>/<Skin>.png", for looking at skins while making them.
 //
 //   skin_gallery <directory> [skin ...]
 //
@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,39 @@
     QImage image = menu->grab().toImage();
     menu->hide();
     return image;
+}
+
+// The main window with its game list in the view mode, the list's third row selected and the
+// second category button under the mouse.
+QImage windowPicture(TKVMainForm &form, int mode)
+{
+    form.GameListView->setViewMode(mode);
+    // A selected row makes the skin's selection colours appear in the picture.
+    form.GameListView->selectRow(2);
+    // Lets the view of this mode lay out its rows before it is grabbed.
+    QCoreApplication::processEvents();
+    QToolButton *hovered = form.GameCatToolbar->buttonWidget(1);
+    if (hovered)
+        hovered->setAttribute(Qt::WA_UnderMouse, true);
+    const QImage image = form.grab().toImage();
+    // Cleared again so the button does not stay marked as hovered.
+    if (hovered)
+        hovered->setAttribute(Qt::WA_UnderMouse, false);
+    return image;
+}
+
+// The pixels between the pictures of a sheet and around them.
+constexpr int Gap = 12;
+
+// The room a column of pictures takes on the sheet, with the gaps to its right and below.
+QSize columnSpace(const QList<QImage> &column)
+{
+    QSize space(Gap, 0);
+    for (const QImage &picture : column) {
+        space.setWidth(std::max(space.width(), picture.width() + Gap));
+        space.rheight() += picture.height() + Gap;
+    }
+    return space;
 }
 
 } // namespace
@@ -77,8 +112,7 @@
     program.start();
     TKVMainForm &form = *program.mainForm();
     form.resize(300, 420);
-    // A selected row makes the skin's selection colours appear in the picture.
-    form.GameListView->selectRow(2);
+    const int usualMode = form.GameListView->viewMode();
     TKVAddForm &add = *program.addForm();
     add.prepareForShow();
     add.show();
@@ -93,45 +127,46 @@
         }
         // Lets the events that the skin switch queued be handled before anything is grabbed.
         QCoreApplication::processEvents();
-        // The second category button under the mouse.
-        if (QToolButton *hovered = form.GameCatToolbar->buttonWidget(1))
-            hovered->setAttribute(Qt::WA_UnderMouse, true);
-        const QImage window = form.grab().toImage();
+        QList<QImage> windows;
+        for (const int mode : {TGameListView::IconsMode, TGameListView::ListMode,
+                               TGameListView::DetailsMode})
+            windows << windowPicture(form, mode);
+        // The menus are pictured with the list in the mode the program started with.
+        form.GameListView->setViewMode(usualMode);
         const QImage action = menuPicture(form.MenuAction, form.MenuInfo);
         const QImage view = menuPicture(form.MenuView, form.MenuViewDetails);
         const QImage popup = menuPicture(form.TrayMenu, form.TrayQuit);
         const QImage dialog = showcase.grab().toImage();
         const QImage addEntry = add.grab().toImage();
 
-        // The sheet has four columns (window, the three menus stacked, showcase, Add Entry) and
-        // gaps on both edges and between them: five gaps across. For widths 300, 200, 400 and 350
-        // with a gap of 12, it is 1250 + 60 = 1310 pixels wide.
-        const int menusWidth = std::max({action.width(), view.width(), popup.width()});
-        const int gap = 12;
-        QImage sheet(
-            window.width() + menusWidth + dialog.width() + addEntry.width() + 5 * gap,
-            std::max({window.height(), action.height() + view.height() + popup.height() + 2 * gap,
-                      dialog.height(), addEntry.height()}) +
-                2 * gap,
-            QImage::Format_RGB32);
+        // The pictures of a column stand one below the other. The columns bring the gaps to their
+        // right and below; the left and the top edge add one each. For widths 300, 200, 400 and
+        // 350 with a gap of 12, the sheet is 1250 + 60 = 1310 pixels wide.
+        const QList<QList<QImage>> columns = {
+            windows, {action, view, popup}, {dialog}, {addEntry}};
+        int sheetWidth = Gap;
+        int sheetHeight = 0;
+        for (const QList<QImage> &column : columns) {
+            const QSize space = columnSpace(column);
+            sheetWidth += space.width();
+            sheetHeight = std::max(sheetHeight, Gap + space.height());
+        }
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
         // The neutral grey lets both light and dark skins stand out from the sheet.
         sheet.fill(QColor(0x80, 0x80, 0x80));
         QPainter painter(&sheet);
-        painter.drawImage(gap, gap, window);
-        // One gap on the left edge plus one between the window and the menus.
-        const int menusX = window.width() + 2 * gap;
-        painter.drawImage(menusX, gap, action);
-        painter.drawImage(menusX, action.height() + 2 * gap, view);
-        painter.drawImage(menusX, action.height() + view.height() + 3 * gap, popup);
-        // The showcase starts one gap after the widest menu, so menus of different widths do not
-        // push it.
-        painter.drawImage(menusX + menusWidth + gap, gap, dialog);
-        painter.drawImage(menusX + menusWidth + dialog.width() + 2 * gap, gap, addEntry);
+        int x = Gap;
+        for (const QList<QImage> &column : columns) {
+            int y = Gap;
+            for (const QImage &picture : column) {
+                painter.drawImage(x, y, picture);
+                y += picture.height() + Gap;
+            }
+            // The next column starts one gap after the widest picture of this one.
+            x += columnSpace(column).width();
+        }
         painter.end();
         sheet.save(QDir(out).filePath(name + u".png"_s));
-        // Cleared again so the button does not stay marked as hovered once the sheet is saved.
-        if (QToolButton *hovered = form.GameCatToolbar->buttonWidget(1))
-            hovered->setAttribute(Qt::WA_UnderMouse, false);
     }
     // Skins that could not be set were reported and skipped, and the program still returns 0.
     return 0;
